A track called "Acoustic Grand Piano 2" counts as having a name of its own, although it bears only its program's name and a number. Two such tracks are therefore not recognised as one keyboard's hands. A separate trailing number after the program or device instrument name should not count as a name. A number after just the family name, as in "Piano 2", still should.

TrackNamedAfterProgram trims the track name and compares the whole of it with the program's name, then with InstrName and FamilyName of the track's instrument. A number at the end makes the lengths differ, so such a track falls through to false. UnnamedKeyboardPair needs true for both tracks, so a right and left hand numbered 1 and 2 are refused before anyone looks at their notes.

I compare the name twice: as it stands, and without a trailing number that a blank sets apart. The whole name has to stay in the comparison because some program names probably end in a number themselves, such as "Electric Piano 1", and cutting the number first would lose a match that works today. Loosening SameNameIgnoringCase instead would also let "Electric Piano 2" pass for "Electric Piano 1". With the number taken only from the track's side, that pair still differs. I leave FamilyName on the strict comparison, since "Piano 2" is short enough that a user probably typed it to tell two players apart.

For a track on the program "acoustic Grand Piano" named "Acoustic Grand Piano 2", neither the program's name nor an InstrName of "acoustic Grand Piano" matches now, and the result is false. With the number set aside, "Acoustic Grand Piano" matches and the result is true. "Piano 2" with the FamilyName "Piano" and that same InstrName gives false both before and after. A name such as "DX7" keeps its digit because no blank precedes it, and a name that is only "2" stays whole, so the shortened name is never empty.

The score code also asks TrackNamedAfterProgram when it chooses staff titles and looks for a third track, so numbered tracks will be treated there as unnamed too. That fits the meaning of the function, but whether a title then loses its number still has to be checked. Tests should pin down the numbered program name, a numbered InstrName, the wrong number on a program that has its own, digits joined to a word, and the numbered family name.

@@ -31,6 +31,17 @@
     // Both ends are indexes, so the length needs the 1: "  Piano " has its first letter at 2 and
     // its last at 6, which gives 5. The check above guarantees that a last letter exists.
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed name without the number that tells tracks of one name apart: "Church Organ 2" gives
+// "Church Organ".
+std::string_view WithoutNumber(std::string_view name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    // Digits joined to a word ("DX7") belong to the name, and a name of digits alone stays whole.
+    if (last == std::string_view::npos || (name[last] != ' ' && name[last] != '\t'))
+        return name;
+    return TrimmedName(name.substr(0, last));
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -91,12 +102,17 @@
     const std::string_view name = TrimmedName(track.TrackName);
     if (name.empty())
         return true;
+    // The whole name is compared too, as a program's name may itself end in a number.
+    const auto matches = [name, unnumbered = WithoutNumber(name)](std::string_view given) {
+        return SameNameIgnoringCase(name, given) || SameNameIgnoringCase(unnumbered, given);
+    };
     const auto programs = GMPrograms();
-    if (track.SetupByte < programs.size() && SameNameIgnoringCase(name, programs[track.SetupByte]))
+    if (track.SetupByte < programs.size() && matches(programs[track.SetupByte]))
         return true;
-    // With a device, the import names it after the device's instrument.
+    // With a device, the import names it after the device's instrument. The family must match with
+    // any number, as "Piano 2" is more likely a name given to tell two players apart.
     const TInstrDef *instrument = track.InstrDef.get();
-    return instrument && ((!instrument->InstrName.empty() && SameNameIgnoringCase(name, instrument->InstrName)) ||
+    return instrument && ((!instrument->InstrName.empty() && matches(instrument->InstrName)) ||
                           (!instrument->FamilyName.empty() && SameNameIgnoringCase(name, instrument->FamilyName)));
 }
 
